The comment in the space check for control tokens lists the U+2000 block among the spaces a text editor may leave, but those spaces are treated as ordinary token characters. A thin space pasted after a token therefore looks like part of it, and the mismatch is invisible to the user. The space characters of that block should be recognised at their full byte length, like U+00A0 and U+FEFF.

The comment in isSpaceAt names three groups of non-ASCII spaces: U+00A0, U+FEFF and the U+2000 block. The code handles the first through the 0xC2 branch and the second through the 0xEF branch, but no branch tests for 0xE2, the first byte of every character in the U+2000 block. Such a space falls through to the final return false with len still at 1. A user who pastes a token together with a typographic space gets a value that looks right on screen but carries three extra bytes.

I follow the comment rather than cut it back, because these characters are as hard to notice as the no-break space that is already covered. The block also holds dashes, quotation marks and bullets, however, so accepting everything that starts with 0xE2 0x80 would be wrong. I accept U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F, which are the characters of the block that Unicode classes as white space. U+200B does not have that property, so it stays a token character, and the comment should speak of the spaces of the block instead of the whole block.

The byte test goes into its own helper, isBlock2000SpaceAt, because it has to look at two further bytes and isSpaceAt would become hard to read with all the ranges inline. Since i is inside s, s.size() - i cannot wrap around, and a value below 3 means the sequence is cut short, so the helper refuses it before it reads the later bytes. isSpaceAt then sets len to 3, which keeps its promise that callers can step by the length of the space.

Take "abc" followed by U+2009, whose bytes are E2 80 89. At index 3 the present code returns false with len 1, so a caller stepping through the text meets three non-space bytes. With the new branch the same call returns true with len 3, and the step lands exactly on the end of the string. For U+201D, a closing quotation mark with the bytes E2 80 9D, the result is false with len 1 both before and after.

The effect reaches callers through trimToken, which probably relies on isSpaceAt at both ends of the text. The main program passes the helper's reply through trimToken for its failure message, so that text can lose these spaces too. A token file that reaches the 32-character minimum only by counting such a space at its end would probably be refused as too short. Tests should pin U+2000, U+200A, U+2028, U+2029, U+202F and U+205F at both ends of a token, and should check that U+200B, U+201D and a trailing E2 80 without a third byte are kept.

@@ -20,15 +20,36 @@
 namespace orvik {
 namespace {
 
+// True when a space of the U+2000 block starts at `i`. All of them take three bytes in UTF-8. The
+// block also holds dashes and quotation marks, which are not spaces. `i` must be inside `s`.
+bool isBlock2000SpaceAt(const std::string& s, std::size_t i) {
+  if (s.size() - i < 3 || static_cast<unsigned char>(s[i]) != 0xE2) return false;
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  const auto third = static_cast<unsigned char>(s[i + 2]);
+  if (second == 0x80) {
+    // U+2000 to U+200A, the spaces of various widths.
+    if (third >= 0x80 && third <= 0x8A) return true;
+    // U+2028 and U+2029, the line and paragraph separators, and U+202F, the narrow no-break space.
+    return third == 0xA8 || third == 0xA9 || third == 0xAF;
+  }
+  // U+205F, the mathematical space.
+  return second == 0x81 && third == 0x9F;
+}
+
 // Sets `len` to the byte length of the space at `i`, or to 1 when there is none, so callers can
 // step by it either way. `i` must be inside `s`.
 bool isSpaceAt(const std::string& s, std::size_t i, std::size_t& len) {
   const auto c = static_cast<unsigned char>(s[i]);
   len = 1;
   if ((c >= 0x09 && c <= 0x0D) || c == 0x20) return true;
-  // U+00A0, U+FEFF and the U+2000 block are the non-ASCII spaces a text editor may leave.
+  // U+00A0, U+FEFF and the spaces of the U+2000 block are the non-ASCII spaces a text editor may
+  // leave.
   if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xA0) {
     len = 2;
+    return true;
+  }
+  if (isBlock2000SpaceAt(s, i)) {
+    len = 3;
     return true;
   }
   if (c == 0xEF && s.compare(i, 3, "\xEF\xBB\xBF") == 0) {
